The AI log, address, rule-suggestion and region analyses each look at a fixed set of records. An administrator investigating one agent, port or night cannot point the model at those records, and suggestions asked for shortly after midnight rest on a few minutes of traffic.

Let the log analysis accept `ip`, `client_id`, `action`, `ua`, `rule`, `country`, `keyword`, `port`, `from` and `to`, and rule suggestions accept `hours`. All four should accept `limit`. Conditions given for logs should appear in the prompt and the answer. Wrongly typed or out-of-range values get a 400; requests without these fields keep today's behaviour.

The four analyses decide for themselves what the model gets to see. `AIAnalyzeLogs` calls `logs_->Recent(100)` and lists at most 50 of those rows, `AIAnalyzeIP` asks `History` for 20 records, `AISuggestRules` groups addresses from `startOfToday(Now())` and takes 20 of them, and `AIAnalyzeGeo` takes 15 countries. Nothing in a request can alter any of these figures, and the log analysis does not even read its body.

That is a real limit for the work these endpoints serve. If one agent is being scanned while twenty others report ordinary traffic, its rows may be a handful among the 50 lines, or missing altogether. The rule suggestions have a different gap: at ten past midnight `startOfToday` leaves ten minutes of traffic, so the list of top addresses is nearly empty just when someone on night duty might want advice.

The store already offers most of what is needed. `AccessLogStore::List` takes a `LogFilter` with text conditions, a port and inclusive time bounds, and `AddressGroupsSince` accepts any starting time. So the missing part is reading the request, checking it and describing the choice to the model. I don't need a new query, and I don't want to filter rows in the handler: filtering the latest 100 rows afterwards would still miss an agent that is quiet compared with the others.

For the log analysis I read a scope from the body into a small `LogScope` record. It holds the `LogFilter`, the limit, and the conditions in words. A table pairs each text field with its label and its `LogFilter` member, so the seven text fields share one loop. The labels distinguish whole matches from substring matches, because the filter compares `client_id` and `action` whole and the other text fields as substrings, and the model should not be told that a partial address is an exact one.

Compatibility matters most here, since the body is ignored today and callers may post nothing, `{}` or something that is not JSON. `BodyReader::Parse` gives no reader for a body that is neither a JSON object nor null, and I treat that case as no scope instead of as an error. Such a request still goes through `Recent(100)`, still lists at most 50 rows, and its heading still comes out as the sentence naming 100 records. The heading is formatted now, but with 100 and an empty suffix the text is the same.

What does change for an existing caller is that a recognised field starts to have an effect. A body that happens to carry `"limit": "all"` is accepted by the log analysis today and gets a 400 with 参数错误 afterwards. I think that is right: once a field means something, ignoring a bad value silently would produce an analysis of records the administrator did not choose. Unknown keys are still ignored.

Take `{"action":"block","limit":30}` on a table with plenty of records. Under the present lines the body has no influence: 100 recent rows of any action are fetched, 50 go into the prompt, and `log_count` is 100. Under the new lines `List` is asked for 30 rows whose action is block. The heading says 最近30条 and carries 筛选条件：动作为 block, all 30 rows are listed, `log_count` is 30, and the answer gains `scope` with the text 动作为 block.

For a scoped request the number of rows fetched is at most the limit, which defaults to 50, so `log_count` is the number of rows the model has actually read. I leave the difference between 100 fetched and 50 listed alone for an unscoped request, because that figure is part of today's answer. I also considered `Page`, which would give the total number of matches as well, but that means a count over every matching record for a figure nobody has asked for, so `List` is enough.

Scoped rows also need a little more content. Today a line carries address, port, action, User-Agent, rule and time, but neither the agent, the country nor the path. If someone filters by `keyword`, the match may be in the path, and the model would be told about a condition whose evidence it cannot see. So lines of a scoped analysis end with agent, country and a shortened path, while unscoped lines keep their present form. A body with only `limit` counts as scoped too and gets the longer lines, but without any conditions it adds no `scope` to the answer.

The time bounds use `ParseRFC3339`, which requires an offset or Z, so an instant cannot be misread as belonging to another zone. A `to` earlier than `from` is refused, since it can match nothing and most likely means the two were swapped. In the condition text the bounds keep year and seconds, unlike the short stamp on each row, because a chosen span can reach back into another year. An empty text counts as absent, just as an empty `LogFilter` field does not filter.

For rule suggestions I choose `hours`, from 1 to 168, instead of a free starting time. The store only takes a lower bound there, and its grouping probably costs more the further back it starts, so a bounded look-back of one week seems sensible. With `{"hours":24}` at ten past midnight, the present lines cover ten minutes and say 今日; the new ones cover the last 24 hours and say 最近24小时. Without `hours` both the starting time and the heading remain as they are.

`limit` means the number of entries listed in the prompt and runs from 1 to 200 in all four handlers, so the prompt stays bounded. For an address with 25 visits, the present code gives a total of 25 and 20 lines; with `"limit":50` the total is still 25 and all 25 lines appear. For the region analysis the limit also governs the local suggestions, because they and the prompt are built from the same `countries` list. There and in `AIAnalyzeIP` the defaults of 15 and 20 stay.

The order of the checks in `AIAnalyzeIP` deserves care. A wrong type marks the whole `BodyReader` as invalid, and that handler answers an invalid body with a message about the address. I therefore read `limit` only after the address has been accepted, so a bad limit gets 参数错误 and the existing messages stay tied to the address. A scope that matches nothing also gets its own message, 没有符合条件的日志, because saying that there are no logs would be misleading there.

Tests should first pin down the unscoped cases: an empty body, `{}` and a non-JSON body give the same prompt and the same members as today. Then they should cover a filtered request whose prompt holds only matching rows and whose answer names the conditions, limits of 0, 1, 200 and 201, a fractional limit, a numeric `ip` in the log scope, swapped time bounds, and a scope that matches nothing. For suggestions, a record from before midnight but within the requested hours should appear in the prompt, and it should be absent when `hours` is not given.

@@ -5,9 +5,15 @@
 // Each request builds its own ai::Client from the live settings, so a change
 // made through UpdateAIConfig applies to the very next request. The model's
 // text is passed through unchanged.
+//
+// The analyses here look at a fixed set of records unless the request body
+// chooses another: `limit` everywhere, conditions for the logs and `hours` for
+// the rule suggestions.
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +40,28 @@
 // "05-01 14:03": month, day, hour and minute of a stored creation time, on
 // the server's clock (the stored text carries the same local time).
 std::string promptStamp(Time t) { return FormatStored(t).substr(5, 11); }
+
+// The most a request may ask for: entries listed in one prompt, and hours a rule suggestion looks
+// back. They keep the prompt and the work of the store bounded.
+constexpr int64_t kMaxPromptEntries = 200;
+constexpr int64_t kMaxSuggestHours = 168;
+
+// The log analysis without a scope: the rows fetched, and how many of them the prompt lists.
+constexpr int64_t kRecentLogs = 100;
+constexpr int64_t kPromptLogs = 50;
+
+// "2024-05-01 14:03:20": a bound of a scope, on the same clock as promptStamp. It keeps the year,
+// because a chosen span may lie in another one.
+std::string scopeStamp(Time t) { return FormatStored(t).substr(0, 19); }
+
+// One record of the log analysis. `detailed` adds the fields a scope can select by and the short
+// form lacks, so the model sees why a record matched.
+std::string promptLogLine(const models::AccessLog& l, bool detailed) {
+  std::string line = fmt::format("- IP:{} 端口:{} 动作:{} UA:{} 规则:{} 时间:{}", l.SourceIP, l.DestPort, l.Action,
+                                 shortenUA(l.UserAgent, 60), l.RuleName, promptStamp(l.CreatedAt));
+  if (detailed) line += fmt::format(" 客户端:{} 地区:{} 路径:{}", l.ClientID, l.Country, shortenUA(l.Path, 80));
+  return line + "\n";
+}
 
 // Pushes a piece before testing for the end, so the result holds at least one element and empty
 // pieces are kept: "JP,CN:广东" gives "JP" and "CN:广东", while an empty text gives one empty string.
@@ -46,6 +74,82 @@
     if (comma == std::string::npos) return parts;
     start = comma + 1;
   }
+}
+
+// Reads an optional whole number from `low` to `high`. False when it is present with a wrong type
+// or outside that range; an absent (or null) one leaves `out` as it was.
+bool readWithin(BodyReader& body, std::string_view key, int64_t low, int64_t high, int64_t& out) {
+  if (!body.Has(key)) return true;
+  body.Int(key, out);
+  return !body.Invalid() && out >= low && out <= high;
+}
+
+// Reads an optional RFC 3339 time; an empty text counts as absent. False for any other text.
+bool readTime(BodyReader& body, std::string_view key, std::optional<Time>& out) {
+  std::string text;
+  body.Str(key, text);
+  if (text.empty()) return !body.Invalid();
+  out = ParseRFC3339(text);
+  return out.has_value();
+}
+
+// The records a log analysis was asked to look at.
+struct LogScope {
+  bool given = false;  // false: the recent records, as for a request without a body
+  store::LogFilter filter;
+  int64_t limit = kPromptLogs;  // lines in the prompt
+  std::string conditions;       // the filter in words; empty when nothing is filtered
+};
+
+// The text conditions of a scope. The labels follow LogFilter: client_id and action match whole,
+// the others as substrings.
+struct ScopeText {
+  std::string_view key;
+  std::string_view label;
+  std::string store::LogFilter::*member;
+};
+constexpr ScopeText kScopeTexts[] = {
+    {"ip", "来源IP包含", &store::LogFilter::ip},
+    {"client_id", "客户端为", &store::LogFilter::client_id},
+    {"action", "动作为", &store::LogFilter::action},
+    {"ua", "UA包含", &store::LogFilter::ua},
+    {"rule", "规则包含", &store::LogFilter::rule},
+    {"country", "国家/地区包含", &store::LogFilter::country},
+    {"keyword", "UA或路径包含", &store::LogFilter::keyword},
+};
+
+// Reads the scope from the body of a log analysis; nullopt when a field has a wrong type or an
+// impossible value. A body that is no JSON object names no scope and is no error.
+std::optional<LogScope> parseLogScope(std::string_view text) {
+  LogScope scope;
+  auto body = BodyReader::Parse(text);
+  if (!body) return scope;
+
+  auto add = [&scope](std::string_view label, std::string_view value) {
+    if (!scope.conditions.empty()) scope.conditions += "，";
+    scope.conditions += fmt::format("{} {}", label, value);
+  };
+  for (const auto& field : kScopeTexts) {
+    std::string& value = scope.filter.*field.member;
+    body->Str(field.key, value);
+    if (!value.empty()) add(field.label, value);
+  }
+  if (body->Has("port")) {
+    int64_t port = 0;
+    if (!readWithin(*body, "port", 0, 65535, port)) return std::nullopt;
+    scope.filter.port = port;
+    add("端口为", std::to_string(port));
+  }
+  auto& from = scope.filter.from;
+  auto& to = scope.filter.to;
+  if (!readTime(*body, "from", from) || !readTime(*body, "to", to)) return std::nullopt;
+  if (from && to && *to < *from) return std::nullopt;
+  if (from) add("不早于", scopeStamp(*from));
+  if (to) add("不晚于", scopeStamp(*to));
+  if (!readWithin(*body, "limit", 1, kMaxPromptEntries, scope.limit) || body->Invalid()) return std::nullopt;
+
+  scope.given = body->Has("limit") || !scope.conditions.empty();
+  return scope;
 }
 
 // The AI settings for the audit trail, the key only masked. Given the
@@ -125,23 +229,29 @@
   Success(ctx, Object({{"reply", *reply}}));
 }
 
-// The request body is not read, so whatever is posted is accepted.
+// The body may name a scope. Without one, and for a body that is no JSON object, the recent
+// records are analysed.
 void AIHandlers::AIAnalyzeLogs(http::Context& ctx) {
-  // A failed read is turned into an empty list and gets the same 400 as an empty table.
-  std::vector<models::AccessLog> logs = logs_->Recent(100).value_or(std::vector<models::AccessLog>{});
+  auto scope = parseLogScope(ctx.req.body);
+  if (!scope) {
+    Respond(ctx, 400, "参数错误");
+    return;
+  }
+  // A failed read is turned into an empty list and gets the same 400 as one that finds nothing.
+  auto found = scope->given ? logs_->List(scope->filter, scope->limit, 0) : logs_->Recent(kRecentLogs);
+  std::vector<models::AccessLog> logs = std::move(found).value_or(std::vector<models::AccessLog>{});
   if (logs.empty()) {
-    Respond(ctx, 400, "暂无日志可分析");
-    return;
-  }
-
-  std::string prompt = "以下是最近100条IPv4访问日志，请分析威胁并给出封禁建议：\n\n";
-  // At most 50 rows go into the prompt to bound its length, while `log_count` reports the rows
-  // fetched: 100 fetched rows give 50 lines and a count of 100.
-  for (size_t i = 0; i < logs.size() && i < 50; ++i) {
-    const auto& l = logs[i];
-    prompt += fmt::format("- IP:{} 端口:{} 动作:{} UA:{} 规则:{} 时间:{}\n", l.SourceIP, l.DestPort, l.Action,
-                          shortenUA(l.UserAgent, 60), l.RuleName, promptStamp(l.CreatedAt));
-  }
+    Respond(ctx, 400, scope->conditions.empty() ? "暂无日志可分析" : "没有符合条件的日志");
+    return;
+  }
+
+  std::string prompt = fmt::format("以下是最近{}条IPv4访问日志{}，请分析威胁并给出封禁建议：\n\n",
+                                   scope->given ? static_cast<int64_t>(logs.size()) : kRecentLogs,
+                                   scope->conditions.empty() ? "" : "（筛选条件：" + scope->conditions + "）");
+  // The limit bounds the prompt, while `log_count` reports the rows fetched. Without a scope 100
+  // fetched rows give 50 lines and a count of 100; with one the two figures are equal.
+  for (size_t i = 0; i < logs.size() && i < static_cast<size_t>(scope->limit); ++i)
+    prompt += promptLogLine(logs[i], scope->given);
 
   auto analysis =
       ai::NewClient(cfg_->AI()).Chat(requestChatContext(ctx, std::chrono::seconds(90)), kSystemPrompt, prompt);
@@ -149,7 +259,10 @@
     Respond(ctx, 500, analysis.error().message);
     return;
   }
-  Success(ctx, Object({{"analysis", *analysis}, {"log_count", logs.size()}}));
+  Json data = Object({{"analysis", *analysis}, {"log_count", logs.size()}});
+  // Tells the caller which conditions were applied; the key sorts behind the other two.
+  if (!scope->conditions.empty()) data["scope"] = scope->conditions;
+  Success(ctx, data);
 }
 
 void AIHandlers::AIAnalyzeIP(http::Context& ctx) {
@@ -165,9 +278,16 @@
     return;
   }
 
-  // The counts cover the whole history, the list at most 20 records: 25 visits give a total of 25
-  // and 20 lines. An unknown address yields zeros and is still sent to the model.
-  store::AddressHistory history = logs_->History(ip, 20).value_or(store::AddressHistory{});
+  // Read only now, so that a bad limit is not answered with a message about the address.
+  int64_t limit = 20;
+  if (!readWithin(*body, "limit", 1, kMaxPromptEntries, limit)) {
+    Respond(ctx, 400, "参数错误");
+    return;
+  }
+
+  // The counts cover the whole history, the list at most `limit` records: 25 visits give a total
+  // of 25 and, by default, 20 lines. An unknown address yields zeros and is still sent to the model.
+  store::AddressHistory history = logs_->History(ip, limit).value_or(store::AddressHistory{});
   const int64_t total = history.total, blocks = history.blocks;
   const auto& recent = history.recent;
   bool blocked = blocklist_->Lists(ip).value_or(false);
@@ -194,12 +314,26 @@
 }
 
 void AIHandlers::AISuggestRules(http::Context& ctx) {
+  // As for the logs, a body that is no JSON object chooses nothing. Zero hours stand for "today".
+  int64_t hours = 0, limit = 20;
+  auto body = BodyReader::Parse(ctx.req.body);
+  if (body && (!readWithin(*body, "hours", 1, kMaxSuggestHours, hours) ||
+               !readWithin(*body, "limit", 1, kMaxPromptEntries, limit))) {
+    Respond(ctx, 400, "参数错误");
+    return;
+  }
+  const Time now = Now();
+  Time since = startOfToday(now);
+  if (hours > 0) since = now - std::chrono::hours(hours);
+
   // Either list may be empty; the prompt then keeps its headings and the model is asked all the
-  // same. Disabled rules are left out.
-  auto top = logs_->AddressGroupsSince(startOfToday(Now()), 20).value_or(std::vector<store::AddressGroup>{});
+  // same. Disabled rules are left out. The limit is for the addresses, not for the rules.
+  auto top =
+      logs_->AddressGroupsSince(since, static_cast<int>(limit)).value_or(std::vector<store::AddressGroup>{});
   auto rules = rules_->Enabled(20).value_or(std::vector<models::Rule>{});
 
-  std::string prompt = "今日访问TOP IP（IPv4），请推荐防火墙规则：\n";
+  std::string prompt = hours > 0 ? fmt::format("最近{}小时", hours) : "今日";
+  prompt += "访问TOP IP（IPv4），请推荐防火墙规则：\n";
   for (const auto& t : top) prompt += fmt::format("- {} 访问{}次 拦截{}次\n", t.ip, t.total, t.block);
   prompt += "\n当前已有规则：\n";
   for (const auto& r : rules) prompt += fmt::format("- [{}] {}: {}\n", r.Type, r.Name, r.Pattern);
@@ -223,13 +357,15 @@
     body->Str("pattern", pattern);
     body->Bool("use_ai", useAI);
   }
-  if (!body || body->Invalid()) {
+  int64_t limit = 15;
+  if (!body || body->Invalid() || !readWithin(*body, "limit", 1, kMaxPromptEntries, limit)) {
     Respond(ctx, 400, "参数错误");
     return;
   }
 
-  // Used twice: for the local suggestions and again for the lines of the prompt.
-  auto countries = logs_->TopCountries(15).value_or(std::vector<store::CountryCount>{});
+  // Used twice: for the local suggestions and again for the lines of the prompt, so the limit
+  // bounds both.
+  auto countries = logs_->TopCountries(static_cast<int>(limit)).value_or(std::vector<store::CountryCount>{});
 
   Json suggestions = Json::array();
   for (const auto& c : countries) {
